Make the simulator's state file trustworthy in both directions. A save empties the existing file before the new text is safely written, so a failed save can lose the previous state, and a failure that shows only on closing still returns true. Where a second file can sit beside a plain state file, a failed save should leave the old state intact. Loading also accepts damaged text: surplus words on a device line, odd index spellings, repeated dump addresses, and addresses running past 0xffffffff. Such text should be refused, as should a file whose reading fails partway. The format stays the same.

The state file carries the simulated devices from one process to the next, so that an update cut short in one can be finished by another. It is normally written as a process exits, which is a poor moment to lose it, because nobody is left to write it again. Both the saving and the loading have weak spots, and they make each other worse. A careless save can leave a damaged text, and a lenient load then takes part of that text for the truth.

I start with `write`. It opens `path` with `std::ios::trunc`, which empties the old file at once, and only then inserts the result of `format (devices)`. If the disk is full or the process is killed between those steps, the previous state is gone and the new one is incomplete. The old state would still have been a usable starting point, so losing it is the worse half of the failure.

The return value has its own problem. `file.good()` is evaluated while the stream is still open, and a short text probably still sits in the stream's buffer then. The destructor flushes it later, when nobody can see the outcome. On a full disk, `write` can therefore return true for a file that ends up empty. Closing the stream explicitly before asking `good()` fixes this, because `close()` sets the fail bit when the final flush fails.

For the lost state, the usual remedy fits: write the whole text to a second file in the same folder, then rename it over the old one. I considered keeping a backup copy and restoring it on failure, but that needs a second successful write just when writes are failing, and a killed process would never get to it. With a rename, a reader finds either the old text or the new one. `std::filesystem::rename` also replaces an existing target on Windows, which plain `std::rename` does not promise. I claim nothing about a power cut, since nothing here forces the data out to the disk.

Renaming is not right for every path. If the state path is a symbolic link, a rename would replace the link and leave its target stale, and if it is a device, a rename could replace the device node. A write-protected file is refused today, yet a rename would go through, because it depends on the folder's permissions. So only a missing file, or a plain file that opens for writing, is replaced. Opening it with `std::ios::app` checks that access without touching the contents. Everything else is written in place, with the same open mode as today.

The folder can also be the obstacle. A state file may be writable in a folder where no new file can be created, and such a save works at present. It should not begin to fail, so when the second file cannot be opened, `write` falls back to writing in place. That case gains the honest return value but not the protection of the old contents. A folder that does not exist fails both attempts and still gives false.

The second file is named after the state file with `.new` appended, so a file that already has that name is overwritten. If writing or renaming fails, it is removed again. A killed process may leave one behind, which the next save through the same path truncates and reuses. The new file would otherwise get default permissions, so I copy those of the old file first. If that copy fails I ignore it, because losing the state over a permission bit would be a bad trade.

On the loading side, a device line is split into words, and the function stops looking after the fourth. Take `device 0 bootloader erased 1d000000 0011`, which is what remains when the line end between a device line and its first dump line is turned into a space. At present `word`, `index`, `mode` and `flash` are all filled and valid, so the line is accepted and the two bytes for 0x1d000000 vanish. With the new check, `surplus` receives `1d000000` and the line is refused. The comment at the top says that one bad line rejects the whole text, so the caller gets an empty list and not a device with a hole in its flash.

The index is read into a `size_t`, which also accepts spellings such as `+1` and `01` for 1. Reading it as a word and comparing it with `std::to_string (expectedIndex)` leaves exactly one spelling, the one `format` writes. I could instead compare the whole line with a freshly formatted one, but that would also refuse extra spaces between words. Those are harmless in a file somebody typed by hand, so I leave the splitting into words alone.

Dump lines have two quiet faults. The first is the address, a `uint32_t` that is incremented after each byte. For `ffffffff 0102` the present loop stores 0x01 at 0xffffffff and then 0x02 at address 0. Under the new check `count` is 2, and `count - 1` is 1, which is greater than the 0 addresses left above the first, so the line fails. `ffffffff 01` still passes, because 0 is not greater than 0. The subtraction cannot underflow, since the length check before it guarantees at least one byte.

The second fault is that `bytes[address++] = ...` overwrites silently. If `00001000 1f2e` is followed by `00001001 3c` for the same device, the byte at 0x1001 is first 0x2e and then 0x3c, and nothing reveals that the text contradicts itself. A map of programmed bytes never yields an address twice, so a repeat means damage, for instance a lost device line that runs two devices' dumps together. `emplace` reports whether the address was new, which makes the check free of any extra lookup. I do not require ascending order, because out-of-order lines are still unambiguous.

`read` gets a small correction too. It inserts `file.rdbuf()` into a string stream and ignores whether that worked. If reading fails partway, the first part could pass for a complete state with fewer devices. The insertion sets the fail bit when the file buffer throws, and also when nothing was inserted, so testing it covers an unreadable file and an empty one. An empty file already ends in false for lack of a header, so its result does not change. Whether a read error is thrown depends on the standard library, so this helps where the library does so.

One kind of damage stays undetectable: a text cut off exactly after a complete byte or line looks like a shorter valid one. Closing that would need a count or checksum in the format, and existing state files must stay readable. I also do not insist on a final line end, since a hand-written text may lack it. Replacing the file by a rename is what keeps our own saves from producing such a cut text, and that is why the two halves belong together.

Tests should pin down that a round trip through `write` and `read` gives back the same devices, also over an older and longer file, and that no `.new` file remains afterwards. A symbolic link should still be a link after a save, with the new text in its target. For `parse`, the merged device line, the index `+0`, the repeated address and `ffffffff 0102` should each return false with an empty list, while `ffffffff 01` is accepted. Where `/dev/full` exists, writing to a link that leads there should return false.

@@ -3,13 +3,18 @@
  * file. The text is a header line, then for each device a line with its index, mode and flash
  * state, followed by dump lines of its programmed bytes. Order carries meaning: indices count up
  * from 0, and a dump line belongs to the device line last read. One bad line rejects the whole
- * text, so a caller gets either every device or an empty list.
+ * text, so a caller gets either every device or an empty list. Saving aims at the same: where the
+ * path allows it, the text goes to a second file that then takes the place of the old one, so a
+ * save that fails leaves the earlier state to be read.
  */
 #include "sim/SimStateFile.h"
 #include "sim/QuellonSim.h"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace QuellonSim
 {
@@ -83,6 +88,70 @@
 
         return true;
     }
+
+    // Closing is part of the write: the stream may hold the text in its buffer until then, so a
+    // full disk can show only there. A file that never opened fails at the same check.
+    bool writeText (const std::string& path, const std::string& text)
+    {
+        // Binary mode keeps each line end a single "\n" on Windows too; otherwise a file read back
+        // in binary would have a "\r" at the end of its header and fail the comparison.
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // Opening for appending needs the same access as writing but keeps what the file holds. A
+    // missing file is created.
+    bool opensForWriting (const std::string& path)
+    {
+        return std::ofstream (path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Whether another file may be renamed over this path: true when nothing is there, or a plain
+    // file that may be written. A link or a device would be lost that way, and a write-protected
+    // file would be replaced in spite of its protection.
+    bool isReplaceable (const std::string& path)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status (path, error).type();
+
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+
+        return type == std::filesystem::file_type::regular && opensForWriting (path);
+    }
+
+    // Does nothing when there is no file to copy from. A failure is ignored: the contents matter
+    // more than who else may read them.
+    void copyPermissions (const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (from, error);
+
+        if (std::filesystem::exists (status))
+            std::filesystem::permissions (to, status.permissions(), error);
+    }
+
+    // The file at path changes only in the rename, once the whole text is in the new file. On
+    // failure the new file goes and the old one stays.
+    bool replaceWithText (const std::string& path, const std::string& newPath, const std::string& text)
+    {
+        std::error_code error;
+        bool ok = writeText (newPath, text);
+
+        if (ok)
+        {
+            copyPermissions (path, newPath);
+            std::filesystem::rename (newPath, path, error);
+            ok = ! error;
+        }
+
+        if (! ok)
+            std::filesystem::remove (newPath, error);
+
+        return ok;
+    }
 } // namespace
 
 std::string SimStateFile::format (const std::vector<Device>& devices)
@@ -141,10 +210,16 @@
 bool SimStateFile::parseDeviceLine (const std::string& line, size_t expectedIndex, Device& device)
 {
     std::istringstream fields (line);
-    std::string word, mode, flash;
-    size_t index = 0;
-
-    if (! (fields >> word >> index >> mode >> flash) || index != expectedIndex || ! parseMode (mode, device.mode))
+    std::string word, index, mode, flash, surplus;
+
+    // The index is compared as text, so it has one spelling only: "+1" and "01" do not pass for 1.
+    if (! (fields >> word >> index >> mode >> flash) || index != std::to_string (expectedIndex)
+        || ! parseMode (mode, device.mode))
+        return false;
+
+    // A fifth word is damage, such as a lost line end that joined the first dump line to this
+    // one; ignoring it would lose those bytes.
+    if (fields >> surplus)
         return false;
 
     device.programFlashErased = flash == "erased";
@@ -160,14 +235,22 @@
     if (line.size() < 11 || line[8] != ' ' || (line.size() - 9) % 2 != 0 || ! parseHex (line, 0, 8, address))
         return false;
 
+    const auto count = (line.size() - 9) / 2;
+
+    // The last byte may lie at 0xffffffff but not beyond it, where the address would go on from 0.
+    if (count - 1 > std::numeric_limits<uint32_t>::max() - address)
+        return false;
+
     for (size_t at = 9; at < line.size(); at += 2)
     {
         uint32_t value = 0;
 
-        if (! parseHex (line, at, 2, value))
+        // emplace refuses an address that already has a byte: a dump names each address once, so
+        // a second value for it means that the text is damaged.
+        if (! parseHex (line, at, 2, value) || ! bytes.emplace (address, (uint8_t) value).second)
             return false;
 
-        bytes[address++] = (uint8_t) value;
+        ++address;
     }
 
     return true;
@@ -182,17 +265,24 @@
         return false;
 
     std::ostringstream text;
-    // An empty file gives an empty text, which parse then turns down for lack of a header.
-    text << file.rdbuf();
+
+    // This fails for an empty file, which lacks a header anyway, and when reading breaks off with
+    // an error: the part read so far could pass for a whole state with fewer devices.
+    if (! (text << file.rdbuf()))
+        return false;
+
     return parse (text.str(), devices);
 }
 
 bool SimStateFile::write (const std::string& path, const std::vector<Device>& devices)
 {
-    // Binary mode keeps each line end a single "\n" on Windows too; otherwise a file read back in
-    // binary would have a "\r" at the end of its header and fail the comparison.
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file << format (devices);
-    return file.good();
+    const auto text = format (devices);
+    const auto newPath = path + ".new"; // in the same folder, as a rename cannot cross file systems
+
+    if (isReplaceable (path) && opensForWriting (newPath))
+        return replaceWithText (path, newPath, text);
+
+    // A link, a device, or a folder that takes no new file: the text goes straight to the path.
+    return writeText (path, text);
 }
 } // namespace QuellonSim
